An alert raised from a thread other than the UI thread opens as soon as the UI thread's event loop reaches it, even while another alert or a question is still open. The boxes pile up with the newest on top, a question can be covered before it is answered, and a capture thread that repeats one error leaves a stack of identical boxes to dismiss.

Such alerts should wait until the open alert and question boxes are closed, then appear one at a time in the order raised. One whose texts match an alert already open or waiting should not appear again. Alerts and questions raised on the UI thread must still open at once.

The alert handler has two paths. On the UI thread it calls `show()` directly, which builds the box with `makeAlertBox` and runs `exec()`. On any other thread it posts the same `show` to `qApp` with `Qt::QueuedConnection` and returns, so the raising thread is never held. That second path is deliberate: the comment beside it says a capture thread that waited could hold a lock the UI thread needs.

The problem comes from how the posted path meets `exec()`. A modal box runs a nested event loop, and that loop delivers posted calls like any other. If a second `show` is in the queue while the first box is open, the nested loop picks it up and opens another box inside the first one's `exec()`. Nothing in the handler knows that a box is already open.

Take a capture thread that raises "Capture error" with the detail "Device lost" three times in quick succession, and then "Capture error" with "Disk full". Under the present lines the user gets four boxes nested in each other, "Disk full" on top and the first "Device lost" at the bottom. They are read in reverse order, and three of them say the same thing.

Questions suffer from the same cause. The question handler calls `box.exec()`, and that loop also delivers posted alerts. A user who is about to choose between going ahead and cancelling can have an alert appear over the question, and must dismiss it before answering.

The two paths differ in one way that decides the design. `showAlert` is documented to return when the alert has been dismissed, so a caller on the UI thread is waiting and its box has to open right away, even over another one. An alert from another thread has no caller waiting, because its thread has already moved on. Only that kind can be put off without breaking a promise, so only that kind goes into a waiting list.

I considered showing the posted alerts with `open()` instead of `exec()`, but that alone does not stop several boxes from being visible together, and it makes each box's lifetime a separate concern. Using `Qt::BlockingQueuedConnection` would serialise alerts from one thread, but it holds that thread, which is exactly what the existing comment rules out. A small piece of state on the UI thread that knows how many boxes are open is simpler than either.

That state is `BoxTurns`, shared by both handlers through a `std::shared_ptr`. It has to be shared, because a question must hold alerts back just as an alert does. It keeps the `QPointer` to the parent, a count of open boxes, the alerts now on the screen, and a `std::deque` of waiting ones. Other threads only copy the shared pointer and post a call, so the members are read and changed on the UI thread alone and need no mutex.

Both kinds of box go through `run`, which raises the count, executes the box and lowers the count again. Boxes can still nest when UI code raises one from inside another's loop, so a counter is right where a flag would be cleared too early by the inner box. `shown_` can be a plain stack for the same reason: an inner `exec()` always returns before the outer one does.

When the last box closes, the next waiting alert must not be run directly from `run`. The caller of a question would then get its answer only after the user had also dismissed an unrelated alert, and a UI-thread `showAlert` would return late in the same way. `scheduleNext` therefore posts `showNext` to `qApp`, so the caller gets control back first. If that caller opens another box before the posted call arrives, `showNext` finds `openBoxes_` above zero and does nothing, and the closing of the new box schedules it again. No waiting alert gets stranded while the event loop is running.

For repeats I compare `message` and `informativeText`, since those are what the box tells the user. `informativeTextIsSecret` concerns the log fallback and makes no difference on the screen. A posted alert that matches one in `shown_` or `waiting_` is dropped. With the earlier sequence, the first "Device lost" opens, the next two are dropped, and "Disk full" waits and opens after the first is dismissed: two boxes, in the order they were raised. If "Device lost" is raised again after its box has closed, it is shown again, because by then it is news.

There is one more case of repetition. An alert may be waiting when UI code raises the same texts itself. `showNow` has to open that box at once, and the waiting copy would then appear after it with nothing to add, so `showNow` removes matching entries from `waiting_` first. Since `showNext` moves the front entry out into a local before it calls `showNow`, that removal cannot touch the request being shown. Repeats raised on the UI thread are never dropped, since each has a caller that expects a box.

Two limits are worth stating. The count covers only the alert and question boxes run by these handlers, so another modal dialog elsewhere in the program does not hold alerts back, as is the case now. And if the application quits while alerts are waiting, they are not shown; today they would have been on the screen already, but they would close with the program anyway.

For the rest, a UI-thread alert still goes through `makeAlertBox` and `exec()`, a question off the UI thread is still answered `Cancel` without a box, and the question still compares `clickedButton()` with `accept`. New boxes still take the parent from a `QPointer`, so one that has been destroyed gives a null parent. `makeAlertBox` keeps its signature and behaviour, and the tests that call it directly should see no difference. The comment on the posted path needs to say that the alert takes its turn, not merely that it is shown on the UI thread.

Since `installMessageBoxAlerts` is meant for `main()` and not for tests, the ordering is best checked by hand or in a dedicated program with an event loop. The cases to pin down are these: two different alerts from a worker thread open one after the other in order; the same alert raised twice opens once while the first is open, and again after it is closed; an alert posted during a question opens only after the answer has been returned; and an alert raised on the UI thread during a question opens immediately over it.

@@ -13,6 +13,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Alert.h"
@@ -120,6 +123,77 @@
   keepCopiesAsWritten(box, {text, informative});
 }
 
+// Whether the user would read the same in both alerts.
+bool sameTexts(const AlertRequest& a, const AlertRequest& b) {
+  return a.message == b.message && a.informativeText == b.informativeText;
+}
+
+// The boxes on the screen, and the alerts that wait for them to close. An
+// alert from another thread has no caller waiting for it, so it takes its
+// turn instead of covering a box the user is still reading or a question
+// still to be answered. Used on the UI thread only; the alert and the
+// question handler share one.
+class BoxTurns : public std::enable_shared_from_this<BoxTurns> {
+ public:
+  explicit BoxTurns(QWidget* parent) : owner_(parent) {}
+
+  // What a new box is centred on; null once it is gone.
+  QWidget* owner() const { return owner_.data(); }
+
+  // Shows `box` until it is closed. Code run by its event loop may show
+  // further boxes over it; those are closed before this returns.
+  void run(QMessageBox& box) {
+    ++openBoxes_;
+    box.exec();
+    --openBoxes_;
+    scheduleNext();
+  }
+
+  // Shows an alert at once, over any open box: its caller goes on only when
+  // it has been dismissed. A waiting alert that says the same is dropped.
+  void showNow(const AlertRequest& request) {
+    waiting_.erase(
+        std::remove_if(waiting_.begin(), waiting_.end(),
+                       [&](const AlertRequest& other) { return sameTexts(other, request); }),
+        waiting_.end());
+    shown_.push_back(request);
+    run(*makeAlertBox(request, owner()));
+    shown_.pop_back();
+  }
+
+  // Shows an alert once no box is open, after those already waiting. One
+  // that repeats an alert still open or waiting is dropped.
+  void showInTurn(const AlertRequest& request) {
+    const auto repeated = [&](const AlertRequest& other) { return sameTexts(other, request); };
+    if (std::any_of(shown_.begin(), shown_.end(), repeated) ||
+        std::any_of(waiting_.begin(), waiting_.end(), repeated))
+      return;
+    waiting_.push_back(request);
+    showNext();
+  }
+
+ private:
+  void showNext() {
+    if (openBoxes_ > 0 || waiting_.empty()) return;
+    const AlertRequest next = std::move(waiting_.front());
+    waiting_.pop_front();
+    showNow(next);
+  }
+
+  // The next alert comes from the event loop, not from here: whoever showed
+  // the box just closed gets its answer first.
+  void scheduleNext() {
+    if (openBoxes_ > 0 || waiting_.empty()) return;
+    QMetaObject::invokeMethod(
+        qApp, [turns = shared_from_this()] { turns->showNext(); }, Qt::QueuedConnection);
+  }
+
+  QPointer<QWidget> owner_;
+  int openBoxes_ = 0;                // alerts and questions, nested ones included
+  std::vector<AlertRequest> shown_;  // the open alerts, the topmost last
+  std::deque<AlertRequest> waiting_;
+};
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> makeAlertBox(const AlertRequest& request, QWidget* parent) {
@@ -131,23 +205,23 @@
 }
 
 void installMessageBoxAlerts(QWidget* parent) {
-  QPointer<QWidget> owner(parent);
-  setAlertHandler([owner](const AlertRequest& request) {
-    auto show = [owner, request] { makeAlertBox(request, owner.data())->exec(); };
+  const auto turns = std::make_shared<BoxTurns>(parent);
+  setAlertHandler([turns](const AlertRequest& request) {
     if (QThread::currentThread() == qApp->thread()) {
-      show();
+      turns->showNow(request);
     } else {
-      // Alerts belong to the UI thread. One raised elsewhere is shown there
-      // without holding its thread: a capture thread that waited here could
-      // hold a lock the UI thread needs.
-      QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
+      // Alerts belong to the UI thread. One raised elsewhere takes its turn
+      // there without holding its thread: a capture thread that waited here
+      // could hold a lock the UI thread needs.
+      QMetaObject::invokeMethod(
+          qApp, [turns, request] { turns->showInTurn(request); }, Qt::QueuedConnection);
     }
   });
-  setQuestionHandler([owner](const QuestionRequest& request) {
+  setQuestionHandler([turns](const QuestionRequest& request) {
     // A question is asked only where its answer can be waited for.
     if (QThread::currentThread() != qApp->thread()) return QuestionAnswer::Cancel;
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
-                    QString::fromStdString(request.message), QMessageBox::NoButton, owner.data());
+                    QString::fromStdString(request.message), QMessageBox::NoButton, turns->owner());
     box.setInformativeText(QString::fromStdString(request.informativeText));
     QPushButton* accept =
         box.addButton(QString::fromStdString(request.acceptText), QMessageBox::AcceptRole);
@@ -157,7 +231,8 @@
     // deliberate choice.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
-    box.exec();
+    // Alerts from other threads wait until the question is answered.
+    turns->run(box);
     return box.clickedButton() == accept ? QuestionAnswer::Accept : QuestionAnswer::Cancel;
   });
 }
